The PIN refusal tests check the host code and the token-side counter, but not whether the card's own PIN state stays untouched. The case of a PIN object without a key tries just the correct PIN. Cover both, so that a hidden second attempt or a wrongly counted try shows.

Each refusal case scripts one answer to a command beginning with 00 82, logs in with kDefaultPin, then compares the host code, the tries field and counterFile(). These checks cover what the host is told and the token-side counter. The card keeps its own count and its own verified flag, and neither is read here. If the module authenticated again after the scripted refusal and still reported that refusal, the card would get a real attempt and these checks could all pass.

The rig already offers what is needed. I read cardTriesLeft() before the login and compare it afterwards, which avoids assuming what the card's count starts at. claimed() must be 1, which shows that the scripted answer was really used, and verified(kUserPin) must be false. The last two checks complement each other: a second attempt with a wrong response takes a try on the card, while one with the right response verifies the PIN. Comparing the full command list would also catch this, but it would tie the test to the whole login dialogue.

In the test that clears the key, the only login uses kDefaultPin, so nothing shows that a wrong PIN gets the same treatment. With no key there is nothing to compare a PIN with, so "00000000" should also give SUPERR_NO_PIN, 10 tries and a counter file of {10, 10}. I reset tries to kUntouched first; otherwise the 10 from the first login could hide a field that the second login does not fill in. Afterwards the PIN must not be verified, and passwdChange("abcdef") must answer SUPERR_WRONG_PIN with 0 APDUs, as it already does after the scripted refusals.

As an example, take a scripted 63 00 with an expected counter of 9. Today the test accepts {9, 10} whatever the card's own count has become. With the new checks, the card's count must also equal its value from before the login. I do not assert the card's own count in the test without a key, because how the card orders its checks there still has to be confirmed.

@@ -30,11 +30,16 @@
         SCOPED_TRACE(c.answer);
         ProRig rig;
         ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+        const std::uint8_t cardTries = rig.cardTriesLeft();
         rig.interceptor.answer("00 82", c.answer);
         std::uint32_t tries = kUntouched;
         EXPECT_EQ(describeCode(rig.session.login(kDefaultPin, &tries)), describeCode(c.code));
         EXPECT_EQ(tries, c.triesAfter);
         EXPECT_EQ(rig.counterFile(), (bytes{c.triesAfter, 10}));
+        // The refusal was given in the card's place: the card's own PIN object saw no attempt.
+        EXPECT_EQ(rig.interceptor.claimed(), 1u);
+        EXPECT_EQ(rig.cardTriesLeft(), cardTries);
+        EXPECT_FALSE(rig.card.verified(kUserPin));
         rig.recorder.clear();
         EXPECT_EQ(describeCode(rig.session.passwdChange("abcdef")), describeCode(SUPERR_WRONG_PIN));
         EXPECT_EQ(rig.apdus(), 0u);
@@ -49,6 +54,18 @@
     EXPECT_EQ(describeCode(rig.session.login(kDefaultPin, &tries)), describeCode(SUPERR_NO_PIN));
     EXPECT_EQ(tries, 10u);
     EXPECT_EQ(rig.counterFile(), (bytes{10, 10}));
+
+    // Without a key no PIN is right or wrong: another one gets the same answer and takes no try.
+    tries = kUntouched;
+    EXPECT_EQ(describeCode(rig.session.login("00000000", &tries)), describeCode(SUPERR_NO_PIN));
+    EXPECT_EQ(tries, 10u);
+    EXPECT_EQ(rig.counterFile(), (bytes{10, 10}));
+
+    // Neither PIN is verified on the card or kept for a change.
+    EXPECT_FALSE(rig.card.verified(kUserPin));
+    rig.recorder.clear();
+    EXPECT_EQ(describeCode(rig.session.passwdChange("abcdef")), describeCode(SUPERR_WRONG_PIN));
+    EXPECT_EQ(rig.apdus(), 0u);
 }
 
 // Entries that must not reach the token: a record without a PIN, a change with nothing logged
